The layouts that split the picture into tiles spell out each region's rectangle by hand, from one-letter values such as `q`, `u` and `e2`. The column corrections for particular display widths are mixed into that arithmetic, and the 1728 wide case on an 800 wide display is written out twice in different ways. It is hard to see which tiles a region covers or to check that neighbours meet. Each tiled layout should say which cells its regions cover, with the column corrections kept apart from that. Every rectangle, channel and flag must stay exactly as it is today.

The `frame` struct carries the rectangle being laid out together with thirteen fractions and corrections derived from it, almost all under one-letter names. Each tiled layout then combines those values into x, y, width and height for each region. To check one line of `layout_six` I have to remember that `g` is two thirds of the width, `t` one third and `e2` the last column correction, and then verify that `f.g - f.e2` is also the right edge of the large region.

The corrections are the worst part. `e0`, `e1` and `e2` look like three independent numbers, but in each case of the switch they are one number. For a display width of 1280 they are 8, -16 and 8, for 800 they are -6, 12 and -6, and for 640 they are 2, -4 and 2. In other words, the first inner edge moves by `e0`, the second moves by the same amount the other way, and the middle column absorbs both moves.

The 1728 case on an 800 wide display has the same shape, but it is expressed twice. `layout_eight` has a separate branch with literals 424, 440 and 864, while `layout_sixteen` adjusts x and width inside its loop depending on whether `i` is even. Both describe four columns of 432 whose first and third inner edges move left by 8, which gives starts 0, 424, 864 and 1288 and widths 424, 440, 424 and 440.

So the operation underneath is moving an edge between two columns. If a grid holds the start and size of each column and row, one helper can do that: add to the start of the right column, add to the size of the left one and subtract from the size of the right one. Neighbours that meet before the move still meet after it, which the present arithmetic leaves to the reader to confirm. The corrections then belong to building the grid, and a layout only lists cells.

The obvious danger is rounding. The present layouts do not agree on where a column starts when the width does not divide evenly. `layout_six` starts its last column at `2 * W / 3`, while `layout_nine` starts it at `2 * f.t`. For a width of 1001 on a display with no correction, the first gives 667 and the second gives 666. A single rule would be tidier, but it would move regions by a pixel for some caller, so I do not unify them.

Instead the grid is built with an explicit rule: starts at fractions of the length, or starts at multiples of the rounded track size. Six and eight regions use fractions, while nine, sixteen and the three by two layout use multiples. For four regions both rules give the same result, because the second start is half the length either way.

`layout_thirteen` uses both rules at once. Its first five regions take `f.a` and `f.u`, and the remaining eight take `f.q` times a column number. With a width of 1002, region 1 starts at 501 and region 7, which is in the same column lower down, starts at 500. I keep that by building two grids, one for the upper five regions and one for the lower eight, with a comment saying why. Forcing one grid here would be the easiest way to break the layout unnoticed.

The size of a large region needs the same care. In `layout_six` region 0 is as wide as the start of the last column, not as wide as two columns added together. At a width of 1001 those are 667 and 666. The new extent calculation therefore subtracts starts when a region spans several tracks and uses the track size when it spans one. This only works if the span ends before the last track, which holds for the three large regions: they span two of three, three of four and two of four tracks from the corner. I state the restriction next to the cell type.

Take six regions, width 1920, display width 800. Today `g` is 1280 and `e2` is -6, so region 0 is 1286 wide, region 1 starts at 1286 with width 634, and region 4 starts at 634 with width 652. In the new form the columns begin as three of 640. Moving the first inner edge by -6 and the second by 6 gives starts 0, 634 and 1286 and sizes 634, 652 and 634, and region 0 spans to 1286. The rectangles are the same.

For eight regions at width 1728 on the same display, today's branch places region 5 at x 424 with width 440 and region 7 at `u`, which is 1288, also 440 wide. From the grid, region 5 is column 1 and region 7 is column 3 of the moved quarters, and both come out with those numbers. The rows are untouched by the narrow rule in both forms, so the vertical values follow from the height alone. Thirteen regions have no narrow rule today, so that layout has to use the plain grid rather than the corrected quarters.

`layout_nine` has a detail that is not geometry. When `ninth_fixed` holds, the loop never reads `l.c[8]`, so a caller on a device with eight channels could be passing only eight entries. I fill the first eight regions in a loop and place the ninth separately, with the conditional still guarding the read. The fixed channel 8 and the flag on `vr[8]` stay as they are.

I considered going further and replacing the layout functions with one table keyed by mode. The ninth tile and the two rounding rules in `layout_thirteen` would need special columns in such a table, and the layouts that are not tiled probably do not fit it at all. Short functions over a shared grid keep those exceptions beside the layout they belong to. The region order also stays readable, since entry `i` of a cell list is region `i`.

With the fractions gone, `frame` only needs `W`, `H` and `D`, and `make_frame` has nothing left to compute, so the entry point can fill the struct directly. The single-picture and inset layouts probably read just those three fields, which still has to be checked before the others go. Nothing changes for callers: the signature stays, and the program's own uses, such as the end-to-end mosaics at 1920 by 1080, must receive the same lists.

A test should pin down exact rectangles rather than just the absence of gaps. The useful inputs are width 1920 on displays 1280, 800 and 640 wide for six and nine regions, width 1728 on a display 800 wide for eight, thirteen and sixteen, and sizes that do not divide evenly. Widths 1001 and 1002 with heights that leave a remainder by 3 and by 4 would catch a swapped rounding rule. A channel array of exactly eight entries for nine regions on an eight-channel device would pin the ninth-tile read.

@@ -4,6 +4,9 @@
 // The layouts know the display's width only for the inner edges: on some
 // displays the columns are moved by a few pixels so that, once scaled and
 // rounded to 8, neighbouring tiles meet without a gap.
+//
+// A tiled layout is a grid and the cells of it that each region covers; the
+// moved columns are a matter of the grid alone.
 #include <cstdint>
 
 #include "display/display_state.hh"
@@ -14,50 +17,68 @@
 
 constexpr char kFn[] = "orlo_display_get_user_vr";
 
-// The rectangle being laid out and the values every layout derives from it.
+// The rectangle being laid out, W x H, and the width D of the display.
 struct frame {
   int W, H, D;
-  int q, p, a, b;  // quarters and halves
-  int t, s, g, h;  // thirds and two thirds
-  int u, v;        // three quarters
-  int e0, e1, e2;  // column corrections
-};
-
-frame make_frame(int W, int H, int D) {
-  frame f{};
-  f.W = W;
-  f.H = H;
-  f.D = D;
-  f.q = W / 4;
-  f.p = H / 4;
-  f.a = W / 2;
-  f.b = H / 2;
-  f.t = W / 3;
-  f.s = H / 3;
-  f.g = 2 * W / 3;
-  f.h = 2 * H / 3;
-  f.u = 3 * W / 4;
-  f.v = 3 * H / 4;
-  if (W == 1920) {
-    switch (D) {
-      case 1280:
-        f.e0 = 8, f.e1 = -16, f.e2 = 8;
-        break;
-      case 800:
-        f.e0 = -6, f.e1 = 12, f.e2 = -6;
-        break;
-      case 640:
-        f.e0 = 2, f.e1 = -4, f.e2 = 2;
-        break;
-      default:
-        break;
-    }
-  }
-  return f;
-}
-
-// The D = 800, W = 1728 rules of modes 5, 9, 16 and 20.
-bool narrow_1728(const frame &f) { return f.D == 800 && f.W == 1728; }
+};
+
+// The columns or the rows of a grid, four at most.
+struct tracks {
+  int start[4];
+  int size[4];
+};
+
+// Where the tracks start when the length does not divide evenly: at the
+// fractions of the length, or at multiples of the rounded track size.  The
+// layouts differ in this, by a pixel or two.
+enum class starts { fractions, multiples };
+
+tracks divide(int length, int count, starts rule) {
+  tracks t{};
+  for (int i = 0; i < count; i++) {
+    t.size[i] = length / count;
+    t.start[i] = rule == starts::fractions ? i * length / count : i * t.size[i];
+  }
+  return t;
+}
+
+// Moves the edge between the tracks i - 1 and i; the two still meet there.
+void move_edge(tracks &t, int i, int by) {
+  t.start[i] += by;
+  t.size[i - 1] += by;
+  t.size[i] -= by;
+}
+
+struct grid {
+  int columns;
+  tracks cols;
+  tracks rows;
+};
+
+grid make_grid(const frame &f, int columns, int rows, starts rule) {
+  return grid{columns, divide(f.W, columns, rule), divide(f.H, rows, rule)};
+}
+
+// Three by three cells, with the column corrections of the full width.
+grid make_thirds(const frame &f, starts rule) {
+  grid g = make_grid(f, 3, 3, rule);
+  if (f.W == 1920) {
+    const int by = f.D == 1280 ? 8 : f.D == 800 ? -6 : f.D == 640 ? 2 : 0;
+    move_edge(g.cols, 1, by);
+    move_edge(g.cols, 2, -by);
+  }
+  return g;
+}
+
+// Four by four cells, with the D = 800, W = 1728 rule of modes 5, 9, 16 and 20.
+grid make_quarters(const frame &f, starts rule) {
+  grid g = make_grid(f, 4, 4, rule);
+  if (f.D == 800 && f.W == 1728) {
+    move_edge(g.cols, 1, -8);
+    move_edge(g.cols, 3, -8);
+  }
+  return g;
+}
 
 void place(orlo_vr_t &r, int ch, int x, int y, int width, int height) {
   r.ch = ch;
@@ -65,6 +86,35 @@
   r.y = y;
   r.width = width;
   r.height = height;
+}
+
+// The cells a region covers: `span` each way from the one at col, row.  A
+// span above 1 has to end before the last track.
+struct cell {
+  int col, row, span;
+};
+
+// Several tracks reach to the start of the next one, which can be a pixel
+// more than their sizes add up to.
+int extent(const tracks &t, int i, int span) {
+  return span == 1 ? t.size[i] : t.start[i + span] - t.start[i];
+}
+
+void place_cell(orlo_vr_t &r, int ch, const grid &g, const cell &k) {
+  place(r, ch, g.cols.start[k.col], g.rows.start[k.row], extent(g.cols, k.col, k.span),
+        extent(g.rows, k.row, k.span));
+}
+
+// One region per entry of `cells`.
+template <int N>
+void place_cells(orlo_vr_t *vr, const int *c, const grid &g, const cell (&cells)[N]) {
+  for (int i = 0; i < N; i++) place_cell(vr[i], c[i], g, cells[i]);
+}
+
+// `count` regions of one cell each, row by row from cell number `first`.
+void fill_cells(orlo_vr_t *vr, const int *c, const grid &g, int first, int count) {
+  for (int i = 0; i < count; i++)
+    place_cell(vr[i], c[i], g, cell{(first + i) % g.columns, (first + i) / g.columns, 1});
 }
 
 // Everything a layout reads and may change besides the list.
@@ -106,87 +156,45 @@
 }
 
 void layout_quad(layout_args &l, orlo_vr_t *vr) {
-  const frame &f = l.f;
-  for (int i = 0; i < 4; i++) place(vr[i], l.c[i], f.a * (i % 2), f.b * (i / 2), f.a, f.b);
+  fill_cells(vr, l.c, make_grid(l.f, 2, 2, starts::multiples), 0, 4);
 }
 
 void layout_six(layout_args &l, orlo_vr_t *vr) {
-  const frame &f = l.f;
-  const int *c = l.c;
-  place(vr[0], c[0], 0, 0, f.g - f.e2, f.h);
-  place(vr[1], c[1], f.g - f.e2, 0, f.t + f.e2, f.s);
-  place(vr[2], c[2], f.g - f.e2, f.s, f.t + f.e2, f.s);
-  place(vr[3], c[3], 0, f.h, f.t + f.e0, f.s);
-  place(vr[4], c[4], f.t + f.e0, f.h, f.t + f.e1, f.s);
-  place(vr[5], c[5], f.g - f.e2, f.h, f.t + f.e2, f.s);
+  static constexpr cell kCells[] = {
+      {0, 0, 2}, {2, 0, 1}, {2, 1, 1},  // the large region and the right column
+      {0, 2, 1}, {1, 2, 1}, {2, 2, 1},  // the bottom row
+  };
+  place_cells(vr, l.c, make_thirds(l.f, starts::fractions), kCells);
 }
 
 void layout_eight(layout_args &l, orlo_vr_t *vr) {
-  const frame &f = l.f;
-  const int *c = l.c;
-  if (narrow_1728(f)) {
-    const int u = f.u - 8;
-    place(vr[0], c[0], 0, 0, u, f.v);
-    place(vr[1], c[1], u, 0, 440, f.p);
-    place(vr[2], c[2], u, f.p, 440, f.p);
-    place(vr[3], c[3], u, f.b, 440, f.p);
-    place(vr[4], c[4], 0, f.v, 424, f.p);
-    place(vr[5], c[5], 424, f.v, 440, f.p);
-    place(vr[6], c[6], 864, f.v, 424, f.p);
-    place(vr[7], c[7], u, f.v, 440, f.p);
-    return;
-  }
-  place(vr[0], c[0], 0, 0, f.u, f.v);
-  place(vr[1], c[1], f.u, 0, f.q, f.p);
-  place(vr[2], c[2], f.u, f.p, f.q, f.p);
-  place(vr[3], c[3], f.u, f.b, f.q, f.p);
-  place(vr[4], c[4], 0, f.v, f.q, f.p);
-  place(vr[5], c[5], f.q, f.v, f.q, f.p);
-  place(vr[6], c[6], f.a, f.v, f.q, f.p);
-  place(vr[7], c[7], f.u, f.v, f.q, f.p);
+  static constexpr cell kCells[] = {
+      {0, 0, 3}, {3, 0, 1}, {3, 1, 1}, {3, 2, 1},  // the large region and the right column
+      {0, 3, 1}, {1, 3, 1}, {2, 3, 1}, {3, 3, 1},  // the bottom row
+  };
+  place_cells(vr, l.c, make_quarters(l.f, starts::fractions), kCells);
 }
 
 void layout_nine(layout_args &l, orlo_vr_t *vr) {
-  const frame &f = l.f;
-  const int col_x[3] = {0, f.t + f.e0, 2 * f.t - f.e2};
-  const int col_w[3] = {f.t + f.e0, f.t + f.e1, f.t + f.e2};
+  const grid g = make_thirds(l.f, starts::multiples);
+  fill_cells(vr, l.c, g, 0, 8);
   // A device of eight channels shows a fixed ninth tile; playback always
-  // does.
+  // does.  The caller's ninth channel is not read then.
   const bool ninth_fixed = l.mode == 18 || l.h_display->ch_count == 8;
-  for (int i = 0; i < 9; i++) {
-    const int col = i % 3;
-    const int row = i / 3;
-    const int ch = i == 8 && ninth_fixed ? 8 : l.c[i];
-    place(vr[i], ch, col_x[col], f.s * row, col_w[col], f.s);
-  }
+  place_cell(vr[8], ninth_fixed ? 8 : l.c[8], g, cell{2, 2, 1});
   if (ninth_fixed) vr[8].flag = 1;
 }
 
 void layout_thirteen(layout_args &l, orlo_vr_t *vr) {
-  const frame &f = l.f;
-  const int *c = l.c;
-  place(vr[0], c[0], 0, 0, f.a, f.b);
-  place(vr[1], c[1], f.a, 0, f.q, f.p);
-  place(vr[2], c[2], f.u, 0, f.q, f.p);
-  place(vr[3], c[3], f.a, f.p, f.q, f.p);
-  place(vr[4], c[4], f.u, f.p, f.q, f.p);
-  for (int i = 5; i < 13; i++)
-    place(vr[i], c[i], f.q * ((i + 3) % 4), f.p * ((i + 3) / 4), f.q, f.p);
+  static constexpr cell kUpper[] = {{0, 0, 2}, {2, 0, 1}, {3, 0, 1}, {2, 1, 1}, {3, 1, 1}};
+  place_cells(vr, l.c, make_grid(l.f, 4, 4, starts::fractions), kUpper);
+  // The two lower rows, cells 8 to 15, start at multiples of the cell size,
+  // unlike the cells above them.
+  fill_cells(vr + 5, l.c + 5, make_grid(l.f, 4, 4, starts::multiples), 8, 8);
 }
 
 void layout_sixteen(layout_args &l, orlo_vr_t *vr) {
-  const frame &f = l.f;
-  for (int i = 0; i < 16; i++) {
-    place(vr[i], l.c[i], f.q * (i % 4), f.p * (i / 4), f.q, f.p);
-    if (narrow_1728(f)) {
-      if (i % 2 == 0) {
-        vr[i].width = f.q - 8;
-      } else {
-        vr[i].x -= 8;
-        vr[i].width = f.q + 8;
-      }
-    }
-  }
+  fill_cells(vr, l.c, make_quarters(l.f, starts::multiples), 0, 16);
 }
 
 void layout_inset(layout_args &l, orlo_vr_t *vr) {
@@ -203,8 +211,7 @@
 }
 
 void layout_three_by_two(layout_args &l, orlo_vr_t *vr) {
-  const frame &f = l.f;
-  for (int i = 0; i < 6; i++) place(vr[i], l.c[i], f.t * (i % 3), f.b * (i / 3), f.t, f.b);
+  fill_cells(vr, l.c, make_grid(l.f, 3, 2, starts::multiples), 0, 6);
 }
 
 using layout_fn = void (*)(layout_args &, orlo_vr_t *);
@@ -289,7 +296,7 @@
   for (int i = 0; i < ORLO_MAX_VR; i++)
     vr[i] = orlo_vr_t{-1, -1, -1, -1, -1, 1, -1, -1, -1, -1, flags != nullptr ? flags[i] : 0};
 
-  orlo::layout_args args{h_display, mode, channels, orlo::make_frame(width, height, D), x};
+  orlo::layout_args args{h_display, mode, channels, orlo::frame{width, height, D}, x};
   layout(args, vr);
 
   for (int i = 0; i < ORLO_MAX_VR; i++) {
